Gaussian_Box_Blur works through all its planes on the calling thread, although Box_Blur already takes several planes on several threads. On a large picture with three planes, each pass therefore takes about three times as long as it needs to. Please let the Gaussian use threads too when an image has several planes and they are large enough to repay it; small or single-plane images should stay on the calling thread. The samples must come out the same. In addition, if one of the boxes is too large to be served, the call should throw before any sample of the target has changed.

gaussianBlurByBoxes runs its passes in one loop. Each round constructs a BoxFilter for boxes.side(pass) and calls run on it with target.channels as the count. The first pass reads src, and every later pass reads the target and writes it in place. BoxFilter offers run for planes in sequence and runOnThreads for planes spread over threads, and this loop only uses run. So the planes of a colour image wait for each other in every pass, although no plane depends on another.

The loop has a second weakness. The filter for a pass is constructed only when that pass begins, and the BoxFilter constructor throws NO_MEMORY_ERROR when a side or its buffer is too large for its integer type. The passes have at most two different sides, narrow and narrow + 2, with the narrow ones first. If the narrow box is still served but the wider one is not, the exception arrives after the narrow passes have overwritten the target. When src and target are the same image, which the operation allows, the source is lost too. Only a small range of extreme sigmas can reach this, but constructing the filters up front avoids it at almost no cost.

I put both points into one small class, BoxCascade, which holds the BoxPasses, two filters and the decision about threads. The filters are built for side(0) and side(passes - 1). These are the sides that the loop uses today, so a box that no pass needs can't cause an exception. If all passes are narrow, or none is, both filters have the same side and one of them goes unused. Building narrow and narrow + 2 unconditionally would be simpler to read, but it could refuse a call that works today, because the wider box might not be served even though no pass asks for it.

For the threads I call runOnThreads once per pass. The alternative is to start threads here and take each plane through all its passes on one of them. That would start threads once instead of once per pass, and it would probably use the cache better. However, it would need its own distribution of planes and its own way to carry an exception back to the caller, next to a mechanism that BoxFilter already has. I prefer the existing one until a measurement shows that the repeated start matters.

Because the threads are used per pass, the size that matters is the work of one plane in one pass. A box mean costs the same for every radius, so that work depends on the number of samples and not on sigma. repaysThreads therefore asks for more than one channel and for at least 256 * 256 = 65536 samples per plane. The 65536 is an estimate, which I name as a constant so that it is easy to tune. A single plane stays on the calling thread, because planes are the unit that runOnThreads spreads.

Take a BoxPasses with narrow 3, narrowPasses 2 and passes 3, so the sides are 3, 3 and 5. On three planes of 1920 x 1080, each plane has 2073600 samples. The present loop constructs three filters and computes nine plane means one after another. The new code constructs two filters, for sides 3 and 5, and makes three calls of runOnThreads with three planes each. The sides, their order and the source of each pass are the same, so the samples should be the same too.

With the same passes on three planes of 64 x 64, a plane has 4096 samples, which is below the limit. The new code then makes three calls of run, just as the loop does now. The only difference in that case is that two filters are constructed instead of three, and that both exist before the first pass.

The checks for passes below 1 and for a NaN sigma stay in front of the new class, so side(passes - 1) is never asked about a negative pass. The product of width and height is computed in 64 bits, so it can't overflow for 32-bit sizes. One limit remains: if memory for a filter's buffer runs out while a pass is running, the target may still be partly processed. The early construction only covers boxes that the constructor refuses. How runOnThreads passes on an exception from one of its threads still has to be checked.

A test should compare a three-plane image of at least 65536 samples per plane, bit for bit, with the same planes blurred one by one as single-plane images, since those stay on the calling thread. It should do so with a separate target and in place. Sizes just below and exactly at the limit are worth including, as are passes of 1 and a sigma for which all boxes have one side. Callers will notice the additional threads, which matters mostly to a caller that already blurs several images in parallel.

@@ -9,6 +9,14 @@
 #include "image/allocate_like.h"
 
 namespace {
+
+// Samples of a plane from which on a pass over it repays a thread of its own. An estimate.
+constexpr std::int64_t kThreadedPlaneSamples = std::int64_t{256} * 256;
+
+// Whether a pass over all planes of image is worth threads, which take whole planes.
+bool repaysThreads(const KivImage& image) {
+  return image.channels > 1 && std::int64_t{image.size.width} * image.size.height >= kThreadedPlaneSamples;
+}
 
 // The code of the primitives, or one that they refuse.
 std::uint32_t codeOf(KivImage::KivBorderType border) {
@@ -31,7 +39,8 @@
   int narrowPasses;
   int passes;
 
-  std::int64_t side(int pass) const { return pass < narrowPasses ? narrow : narrow + 2; }
+  bool isNarrow(int pass) const { return pass < narrowPasses; }
+  std::int64_t side(int pass) const { return isNarrow(pass) ? narrow : narrow + 2; }
 };
 
 // The side w of n equal boxes with the Gaussian's variance solves n (w^2 - 1) / 12 = sigma^2. Where it is no odd
@@ -49,6 +58,39 @@
   // The bounds hold but for rounding at sides beyond any image's.
   return {narrow, static_cast<int>(std::clamp(narrowPasses, 0.0, static_cast<double>(passes))), passes};
 }
+
+// The passes of the Gaussian over planes of one size. Both filters are made before a pass runs, so that a box too
+// large to be served throws while the target still holds its samples.
+class BoxCascade {
+ public:
+  // boxes has at least one pass.
+  BoxCascade(const KivImage& target, const BoxPasses& boxes)
+      : boxes_(boxes),
+        first_(target.size, boxes.side(0)),
+        last_(target.size, boxes.side(boxes.passes - 1)),
+        onThreads_(repaysThreads(target)) {}
+
+  // All planes of dst, which has the shape of the constructor's target; src may be the same image.
+  void run(const KivImage& src, KivImage& dst) const {
+    for (int pass = 0; pass < boxes_.passes; ++pass) {
+      runPass(boxes_.isNarrow(pass) ? first_ : last_, pass == 0 ? src : dst, dst);
+    }
+  }
+
+ private:
+  void runPass(const BoxFilter& box, const KivImage& src, KivImage& dst) const {
+    if (onThreads_) {
+      box.runOnThreads(src, dst, dst.channels);
+    } else {
+      box.run(src, dst, dst.channels);
+    }
+  }
+
+  BoxPasses boxes_;
+  BoxFilter first_;  // for the narrow passes; not used where there are none
+  BoxFilter last_;   // for the wide passes; not used where there are none
+  bool onThreads_;
+};
 
 }  // namespace
 
@@ -70,8 +112,6 @@
 void gaussianBlurByBoxes(KivImage& target, const KivImage& src, float sigma, int passes) {
   allocateLike(target, src);
   if (passes < 1 || std::isnan(sigma)) return;
-  const BoxPasses boxes = boxPassesFor(sigma, passes);
-  for (int pass = 0; pass < passes; ++pass) {
-    BoxFilter(target.size, boxes.side(pass)).run(pass == 0 ? src : target, target, target.channels);
-  }
+  const BoxCascade cascade(target, boxPassesFor(sigma, passes));
+  cascade.run(src, target);
 }
